The mahjong fuzz target throws away what the evaluator and the table report. A run fails only when something crashes or a sanitizer objects, so points given to a malformed hand, a disordered wait list, a failed state check with no fault set, or a wall position past the wall's end all pass unnoticed. Make the target stop on such contradictions of the documented results. The message on stderr should say what was wrong and give the hand or the step, operation, player and tile concerned. Existing saved inputs must keep their meaning.

The target calls `evaluateHand(r, Rules {})` and `findWaits(r)` as bare statements, so both return values are lost and nobody looks at the record they fill. In the operation loop, `checkState` returns a bool that only decides which operations may run, and the fault it may have set is wiped by `clearFault()` without being read. The comment above `Input` says as much: results are not compared with anything, and a failure shows as a crash or a sanitizer report. A wrong answer that touches no bad memory therefore looks exactly like a right one.

The declarations do promise enough to check. `evaluateHand` returns the ron points, or 0 with the results cleared, and a hand that fails `checkHand` is never a winning hand. `findWaits` writes kinds in increasing order, ends them with -1 and returns how many there are. `checkState` returns false with the fault set. I want the fuzzer to hold the code to those statements and to nothing that I would have to guess.

For the evaluator I compare three things. The returned points must equal `r.score`, since both are described as the ron payment in units of 100. Points other than 0 require a hand that passes `checkHand`. Points and `yakuCount` must be zero together or nonzero together, because no points means cleared results and points mean a yaku was found. I leave the upper bound of `yakuCount` alone, because the declarations do not say what happens when more yaku apply than there are slots.

For the waits, the count is tested before it is used as an index. It must lie between 0 and `kMaxWaits - 1`, which is 34, so `r.waits[count]` is always inside the array of 35. Then each entry must be a kind and be larger than the one before it, and the entry after the last must be -1. With a count of 0 the loop does nothing and only the closing -1 is tested, which is the right answer for a hand that waits on nothing.

Suppose `findWaits` returned 2 and left 5, 2, -1 in `waits`. Under the present lines the call is a statement of its own, and the run goes on to the next hand. Under the new lines index 1 fails the order test, because 2 is not greater than 5, and the run stops with the text about waits out of order, the value 2 and the fourteen tile and meld pairs. A result of 80 points beside a record whose score is 0 is likewise ignored today, and would stop at the first evaluation test with 80 as the value.

The state check needs one small reordering. Today `clearFault()` runs after `checkState`, so a fault left by the previous operation could still be there when the check returns. Reading the fault at that point would blame the wrong call, or would accept a silent failure because an old fault happens to be present. I clear the fault before the check as well and keep the later clearing, so each operation still starts with an empty report as it does now.

With that in place, `sound` must be the opposite of a fault being set. A sound state must also have a mode from 2 to 4, which is the same `modeOk` that the loop already computes. If `checkState` passed a state with mode 7, the present loop would go on to run operations from 6 up on it, whereas the new lines stop before an operation is chosen.

I deliberately do not require the state to remain sound after each operation. The loop asks `checkState` again at every step because an operation may have changed the state, and the early operations run on states that never passed. Nothing I know of promises soundness afterwards for all of them, so such a test could report behaviour that is allowed. The same caution applies to the return values of the table operations themselves, which I leave unread.

What every operation must respect is the wall's own bounds. The position lies between 0 and the size, and the size does not exceed `Wall::kSlots`. I test this after the opening `newWall` and again after the switch. The opening call needs its own test, since otherwise the first operation in the loop would be blamed for a wall that was already wrong. It is reported as step 0, and the loop steps are reported from 1.

The message matters as much as the test. libFuzzer saves the failing input, but the bytes say little to a person, and one run can apply up to 64 operations. So a table report names the step, the operation, the player and the tile, and adds the mode, the fault by name and the wall position. A hand report prints the tiles and melds directly, because the hand is what someone needs in order to write a small regression test.

I use `std::fprintf` to stderr and `std::abort` instead of `assert`. An `assert` vanishes when `NDEBUG` is defined, and fuzz builds are often optimised, so the tests could disappear without anyone noticing. It also prints only the expression and its place in the source, not the hand or the step. An abort is treated by libFuzzer as a crash, so the input is kept in the usual way.

To name an operation I need a table of names in the order of the switch. Once that table exists, keeping a separate literal 24 for the modulus would let the two drift apart, so the modulus comes from the number of names. There are 24 names, hence a byte of 47 still gives 23 and still reaches `exhaustiveDraw` through the default. The comment at the switch has to change with it, because a new case now needs a name in the table in the right position.

Saved inputs keep their meaning because no read from `in` moves, appears or goes away. The new tests take their values from the record, the table and variables that are already there. Steps that are skipped by either `continue` have changed nothing, so they need no wall test. The comment above `Input` must stop claiming that nothing is compared, while its warning about the order of the reads stays.

The first thing to verify is that the saved corpus, if there is one, replays without a stop, along with an empty input, which still evaluates all four hands. To pin down the reporting itself, I would temporarily make one return value wrong locally and confirm that the text names the right hand or step. If a stop appears on real input, either the code or the documented promise is wrong, and the printed hand or step is where to begin.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace quoril::mahjong;
 
@@ -14,9 +16,10 @@
 
 // Turns the fuzz bytes into a table state, runs the evaluator on each hand, then applies up to 64
 // table operations. Input hands out the bytes in order and gives zeros once they run out, so even
-// an empty input fills a complete state. Results are not compared with anything; a failure shows
-// as a crash or a sanitizer report. The order of the reads is in effect the input format, so
-// moving one changes what saved inputs mean.
+// an empty input fills a complete state. Results are held only against what the headers promise of
+// them; a broken promise is described on stderr and aborts, any other failure shows as a crash or
+// a sanitizer report. The order of the reads is in effect the input format, so moving one changes
+// what saved inputs mean.
 class Input {
 public:
     Input(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
@@ -72,6 +75,96 @@
     }
 }
 
+// The table operations by number, in the order of the switch below. Their count is the modulus
+// that picks one, so a new name also changes what saved inputs mean.
+constexpr const char* kOperationNames[] = {
+    "newWall", "specialDeal", "seatWinds", "plainDraw", "putBack", "addDoraIndicators",
+    "dealHuman", "sortHand", "humanDraw", "computerDraw", "evaluatePlayer", "waitCount",
+    "riichiCheck", "mayKan", "kan", "pon", "chi", "furiten",
+    "discardPosition", "targetDiscard", "takeTarget", "computerPon", "computerChi", "exhaustiveDraw",
+};
+constexpr int kOperationCount = sizeof(kOperationNames) / sizeof(kOperationNames[0]);
+
+const char* faultName(TableFault fault)
+{
+    switch (fault) {
+    case TableFault::None: return "None";
+    case TableFault::BadMode: return "BadMode";
+    case TableFault::BadPlayer: return "BadPlayer";
+    case TableFault::BadHand: return "BadHand";
+    case TableFault::EmptyWall: return "EmptyWall";
+    case TableFault::NoTiles: return "NoTiles";
+    case TableFault::HandFull: return "HandFull";
+    case TableFault::BadKanCount: return "BadKanCount";
+    case TableFault::DiscardListFull: return "DiscardListFull";
+    case TableFault::BadArgument: return "BadArgument";
+    }
+    return "unknown";
+}
+
+// What the table was doing: step 0 is the opening newWall, the loop counts from 1.
+struct Step {
+    int number;
+    const char* operation;
+    int player;
+    int32_t tile;
+};
+
+// Both reports end in abort, which libFuzzer treats as a crash and so keeps the input.
+[[noreturn]] void stopOnHand(const char* what, int player, const HandRecord& r, int32_t got)
+{
+    std::fprintf(stderr, "fuzz_mahjong: hand of player %d: %s (got %d)\n", player, what, got);
+    std::fprintf(stderr, "  score %d, yaku count %d, tile/meld:", r.score, r.yakuCount);
+    for (int i = 0; i < kHandSize; ++i)
+        std::fprintf(stderr, " %d/%d", r.hand.tiles[i], r.hand.melds[i]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+[[noreturn]] void stopAtStep(const char* what, const Step& at, const MahjongTable& table, const TableState& s)
+{
+    const FaultReport& f = table.fault();
+    std::fprintf(stderr, "fuzz_mahjong: step %d, %s (player %d, tile %d): %s\n", at.number, at.operation,
+                 at.player, at.tile, what);
+    std::fprintf(stderr, "  mode %d, fault %s (player %d, hand position %d), wall position %d of %d\n", s.mode,
+                 faultName(f.fault), f.player, f.hand.position, table.wall().position(), table.wall().size());
+    std::abort();
+}
+
+void checkEvaluation(int player, const HandRecord& r, int32_t points)
+{
+    if (points != r.score)
+        stopOnHand("evaluateHand returned points other than the score", player, r, points);
+    if (points != 0 && !checkHand(r.hand))
+        stopOnHand("evaluateHand gave points to a hand that fails checkHand", player, r, points);
+    if ((points != 0) != (r.yakuCount != 0))
+        stopOnHand("evaluateHand gave points without yaku or yaku without points", player, r, points);
+}
+
+void checkWaits(int player, const HandRecord& r, int32_t count)
+{
+    // The count is an index below, so it comes first.
+    if (count < 0 || count >= kMaxWaits)
+        stopOnHand("findWaits returned an impossible count", player, r, count);
+    for (int i = 0; i < count; ++i) {
+        if (!isKind(r.waits[i]))
+            stopOnHand("findWaits listed a wait that is no kind", player, r, r.waits[i]);
+        if (i > 0 && r.waits[i] <= r.waits[i - 1])
+            stopOnHand("findWaits listed waits out of order", player, r, r.waits[i]);
+    }
+    if (r.waits[count] != -1)
+        stopOnHand("findWaits did not end the list with -1", player, r, r.waits[count]);
+}
+
+void checkWall(const Step& at, const MahjongTable& table, const TableState& s)
+{
+    const Wall& w = table.wall();
+    if (w.size() > Wall::kSlots)
+        stopAtStep("the wall has more tiles than slots", at, table, s);
+    if (w.position() < 0 || w.position() > w.size())
+        stopAtStep("the draw position is outside the wall", at, table, s);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -127,18 +220,28 @@
         r.hand = s.player(p).hand;
         r.clearIndicators();
         r.indicators[0] = in.tile();
-        evaluateHand(r, Rules {});
-        findWaits(r);
+        int32_t points = evaluateHand(r, Rules {});
+        checkEvaluation(p, r, points);
+        int32_t waits = findWaits(r);
+        checkWaits(p, r, waits);
     }
 
     MahjongTable table(in.byte());
     table.newWall(s);
+    checkWall({0, "newWall", -1, kNoTile}, table, s);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
+        // Cleared before the check too, so that a fault found after it is the check's own.
+        table.clearFault();
         // Asked again at each step because the previous operation may have changed the state.
         bool sound = table.checkState(s);
         bool modeOk = s.mode >= 2 && s.mode <= 4;
+        const Step checking {step + 1, "checkState", -1, kNoTile};
+        if (sound != (table.fault().fault == TableFault::None))
+            stopAtStep("the result and the fault disagree", checking, table, s);
+        if (sound && !modeOk)
+            stopAtStep("a mode other than 2, 3 or 4 passed", checking, table, s);
         table.clearFault();
-        uint8_t op = in.byte() % 24;
+        uint8_t op = in.byte() % kOperationCount;
         int player = in.byte() < 200 ? in.byte() % 4 : in.value(9);
         int32_t tile = in.tile();
         // Operations 0 to 5 need only a mode from 2 to 4, while those from 6 up need the whole
@@ -149,7 +252,7 @@
         if (op >= 6 && !sound)
             continue;
         // Cases 13 and 16 read further bytes of their own. Value 23 falls to the default, so a new
-        // case also needs a larger modulus above.
+        // case also needs its name in kOperationNames, at the same position.
         switch (op) {
         case 0: table.newWall(s); break;
         case 1: table.specialDeal(s); break;
@@ -176,6 +279,7 @@
         case 22: table.computerChi(s, player); break;
         default: table.exhaustiveDraw(s); break;
         }
+        checkWall({step + 1, kOperationNames[op], player, tile}, table, s);
     }
     return 0;
 }
